Simplify the setup and checks in the bounding box and quadratic interpolation tests. The union, radius and transform tests each declare an empty box and then fill it in a second statement, and the transform test writes its translation into the matrix element by element. The interpolation test spells out the same check three times, once per point. This repetition hides the few numbers that matter in each test. Please make each of these setups short and state the interpolation rule once. All inputs, expected values and tolerances must stay as they are.

The repetition sits in two kinds of place. Whenever a test needs a box with known bounds, it default-constructs an `RBoundingBox` and then calls `Set` on it. The union test does this for `a` and `b`, the radius check for `r`, and the transform test for its own `b`. None of these tests is about the empty state in between, so the declaration only separates the name from the six numbers that define the box. The interpolation test has a different form of the same problem: three assertions that differ only in the index and in the value of `t`.

For the boxes I want one small helper, `MakeBox`, which takes the six bounds, calls `Set` and returns the box by value. The class offers only a default constructor besides copying, and its header is outside this change, so a local function in the anonymous namespace is the natural place. It takes its arguments in the order `Set` uses, minimum then maximum for each axis. Since `ExpectBox` follows that order too, the comment at the top can state the convention once for both functions.

The tempting next step is to let `ExpectBox` take an expected box as well, so that both sides come from `MakeBox`. I decide against that. At present `ExpectBox` compares members such as `m_rZMax` with plain numbers. If the expected side also went through `Set`, a fault that put two bounds in the wrong members could affect both sides and cancel out. Keeping the expected bounds as bare floats preserves the strength of these checks, and I record the reason in a comment on the helper because someone will probably consider the same step later.

The union case shows that nothing changes in substance. Today `a` is set to (-1, 2, -3, 4, -5, 6), `b` to (0, 3, -7, 1, -2, 2), and after `a.Union(b)` the expected bounds are (-1, 3, -7, 4, -5, 6). With the helper, `a` starts with the same bounds and the second box is passed directly as a temporary. That is safe because `Union` takes a const reference and the temporary lives until the call's full expression ends. `a` remains a named variable, since the offset check continues from the union's result.

The radius check needs its box for one call only, so it can become a single expression. For (-3, 2, -1, 4, -12, 12) the larger distances per axis are 3, 4 and 12, and the expected radius is still 13. The remark about ties belongs to the z axis, where both bounds are 12 from the origin, so I move it into the comment that explains the arithmetic.

In the transform test the rotation already comes from `SetRotationY`, while the translation is written into `m.m[3][0]` to `m.m[3][2]`. `RMatrix4` documents `Translate` as multiplying by a translation on the right, with row vectors and the translation in row 3. After a pure rotation that puts exactly 100, 200 and 300 into the same three elements, so the corner x = 1, z = -1 still lands at about 100.532. The cost is that a fault in `Translate` would now fail this test too, which I accept because the test already depends on `SetRotationY` in the same way.

For the interpolation, a loop over `i` from 0 to 2 states the rule directly: at `t = i - 1` the result is `c[i]`. For the row {1, 4, 9} both forms expect 1 at -1, 4 at 0 and 9 at 1. A loop makes a failure harder to place, because all three checks then share one source line. The row {3, 3, 3} is the clearest case, since its expected value does not reveal the point. I therefore append `t` to the failure message.

No new cases are needed, because the behaviour under test does not change. What matters in review is that every input and expected number survives, that the transform check keeps its `2e-3f` tolerance, and that the separate check of 6.25 at `t = 0.5` stays outside the loop, since it tests a value between the given points.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding box (growing by points, union, offset, radius and transformation) and two
- * scalar helpers, quadratic interpolation and angle wrapping. Box results go through ExpectBox,
- * which takes its bounds in the same order as Set, minimum then maximum for each axis.
+ * scalar helpers, quadratic interpolation and angle wrapping. Boxes with given bounds come from
+ * MakeBox and box results go through ExpectBox. Both take their bounds in the same order as Set,
+ * minimum then maximum for each axis.
  */
 #include "engine/RBoundingBox.h"
 #include "engine/RMatrix4.h"
@@ -27,6 +28,15 @@
     EXPECT_NEAR(b.m_rZMax, z1, tol);
 }
 
+// For input boxes only. ExpectBox takes plain numbers instead of a second box, so that a fault in
+// Set cannot cancel out by affecting both sides.
+RBoundingBox MakeBox(float x0, float x1, float y0, float y1, float z0, float z1)
+{
+    RBoundingBox b;
+    b.Set(x0, x1, y0, y1, z0, z1);
+    return b;
+}
+
 } // namespace
 
 TEST(RBoundingBoxTest, AddPointKeepsOriginAndIgnoresWildCoordinates)
@@ -46,30 +56,23 @@
 
 TEST(RBoundingBoxTest, UnionOffsetAndRadius)
 {
-    RBoundingBox a, b;
-    a.Set(-1, 2, -3, 4, -5, 6);
-    b.Set(0, 3, -7, 1, -2, 2);
-    a.Union(b);
+    RBoundingBox a = MakeBox(-1, 2, -3, 4, -5, 6);
+    a.Union(MakeBox(0, 3, -7, 1, -2, 2));
     ExpectBox(a, -1, 3, -7, 4, -5, 6);
     a.Offset(1, 1, 1);
     ExpectBox(a, 0, 4, -6, 5, -4, 7);
 
-    RBoundingBox r;
-    // Each axis gives its larger distance from the origin: 3, 4 and 12, and sqrt(9 + 16 + 144) =
-    // 13.
-    r.Set(-3, 2, -1, 4, -12, 12); // ties take max
-    EXPECT_FLOAT_EQ(r.GetRadius(), 13.0f);
+    // Each axis gives its larger distance from the origin: 3, 4 and 12 (on z a tie, which takes
+    // max), and sqrt(9 + 16 + 144) = 13.
+    EXPECT_FLOAT_EQ(MakeBox(-3, 2, -1, 4, -12, 12).GetRadius(), 13.0f);
 }
 
 TEST(RBoundingBoxTest, TransformBoundsTheEightCorners)
 {
-    RBoundingBox b;
-    b.Set(1, 3, 2, 5, -1, 4);
+    RBoundingBox b = MakeBox(1, 3, 2, 5, -1, 4);
     RMatrix4 m;
     m.SetRotationY(0.4f);
-    m.m[3][0] = 100;
-    m.m[3][1] = 200;
-    m.m[3][2] = 300;
+    m.Translate(100, 200, 300);
     b.Transform(m);
     // The lowest x comes from the corner x = 1, z = -1: cos 0.4 - sin 0.4 + 100 = 100.532.
     ExpectBox(b, 100.532f, 104.321f, 202, 205, 297.911f, 303.295f, 2e-3f);
@@ -79,9 +82,9 @@
 {
     const double p[][3] = { { 1, 4, 9 }, { -2.5, 0.25, 7 }, { 3, 3, 3 } };
     for (const auto& c : p) {
-        EXPECT_DOUBLE_EQ(QuadInterpolate(c[0], c[1], c[2], -1), c[0]);
-        EXPECT_DOUBLE_EQ(QuadInterpolate(c[0], c[1], c[2], 0), c[1]);
-        EXPECT_DOUBLE_EQ(QuadInterpolate(c[0], c[1], c[2], 1), c[2]);
+        // The three values belong to t = -1, 0 and 1.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(QuadInterpolate(c[0], c[1], c[2], i - 1), c[i]) << "t = " << i - 1;
     }
     // y = (t + 2)^2 through (-1, 1), (0, 4), (1, 9).
     EXPECT_DOUBLE_EQ(QuadInterpolate(1, 4, 9, 0.5), 6.25);
